The combat screen tests say little about what the running screen reports of itself. No test looks at the button under the pointer, at whether a launch is running, or at which preview path comes next. Stepping with an arrow from the high scores or the preview is checked only as a table, not on the screen, and the table's comment wrongly describes the next-choice arrow. Please cover these on the running screen, check both sides of the counter limits for the four arrows, and correct the comment, so that a regression there is noticed.

The screen keeps a display counter that decides which of three pages is shown, and `GetCombatScreenView` reports that counter together with the hovered hot-spot, a launch flag, the next path number and the last loaded path. The preview test takes only `pathLoaded` from that view, and the fade test takes only `textColour`. So `hovered`, `launching` and `pathNumber` can go wrong without either test failing.

The table test has a second problem, in its comment. It says that a choice step goes back to 128 from the first two pages and a mission step only from the first. However, the row `Step{2, 300, 0}` expects 0 for the next-choice arrow on the high scores, which is the second page. Only arrow 1 behaves as the comment says, while arrow 2 behaves like the mission arrows. The header describes the same rule: hot-spot 1 gives 128 below 384, and hot-spots 2 to 4 give 128 below 256.

I correct the comment and not the expectation, because the existing row passes and matches the header. I also give each arrow the last counter that still leads to 128 and the first that leads to 0. For arrow 1 these are 383 and 384, and for the other three they are 255 and 256. The present rows have 300 and 400 for arrow 1 and 200 and 300 for arrow 2, so a limit that moved by a few frames would pass unnoticed. Arrows 3 and 4 have one side each.

The table calls `CombatCounterAfterStep` directly, so it cannot show that the running screen applies the rule to the right arrow from the right page. For that I want a scripted run. From choice 0 and its first mission, the script clicks the display twice to reach the preview and then presses the arrow. It clicks the display again to reach the high scores, and presses the same arrow a second time.

With the next-choice arrow, the five probes should give page 1, page 2, a counter near 0, page 1, and again a counter near 0. With the previous-choice arrow the last value changes: the step starts on the high scores, so the counter restarts at 128. This is the asymmetry that the old comment blurs, and it is worth pinning on the screen itself.

I do not expect exact counter values, because the counter keeps running between the click and the probe 80 ms after the button is released. A range of 128 frames from the expected start is wide enough for that, and it still separates a restart at 0 from one at 128. For the display clicks the page alone is enough, so I use `CombatPageOf` there.

The order of the clicks matters too. The preview comes first, so it is shown only for choice 0 with its first mission, which is the state each run is given. An arrow pressed earlier would move the preview to another choice or mission, and the test would then also depend on the demo's preview data for that one. Each arrow gets its own run with the choice and mission set back, so no arrow inherits the position that the previous one left.

The present `ClicksWithProbes` takes one id and a count, which does not fit a sequence alternating between the display and an arrow. Instead of writing out the times by hand, I let it take a list of ids and keep the old form as a thin call to the new one. The old form still clicks every 400 ms with a probe at 380 ms, so its callers get the same script. A small helper that collects the view at each probe serves the two new tests.

For the hovered hot-spot, the pointer visits ids 1 to 6 and moves away after each, to the point that the shared checks define as lying on no button. The view should name the id on each visit and give 0 in between. The launch button is among the six, so the same run can expect `launching` to stay false: resting on the button is not a press. I also expect the choice to remain 0, since hovering over an arrow must not step anything.

The preview test already runs five cycles of three display clicks, and its comment says that the third click goes to the end and to the next number. Nothing checks that moment directly, because the only probe comes while the preview is shown. I add a second probe after the third click. There the display should be back on page 0, `pathNumber` should have advanced, and `pathLoaded` should still name the path that has just flown.

Take a start of 2 as an example. In the first cycle the present check expects `pathLoaded` 3, and nothing more about the numbering. With the second probe, `pathNumber` must then be 3 while `pathLoaded` is still 3. In the second cycle path 4 is loaded, and afterwards `pathNumber` must be 0, so the wrap is seen in the number itself and not only in the file loaded one cycle later.

That second probe needs some room. The third click's button goes up 1100 ms into the cycle, and the next cycle begins at 1200 ms. The counter has to run past its end before the number changes, so I prefer not to probe in the first frame or two after the release. I stretch the cycle to 1400 ms and probe at 1350 ms, which leaves 250 ms and keeps the script's events in time order. The last probe then falls at 7250 ms, so the click on the back button moves from 6500 to 7300 ms.

In the fade test each probe already records the launch animation's cel and the text colour, so the launch flag can be recorded beside them. I expect it to be true whenever a cel is shown. I leave it open while the cel is -1, because the press and the first cel may fall in different frames and the test should not decide that order. The colour expectations and the two closing conditions stay as they are.

What remains uncertain is timing inside the screen, which I infer from the scripts that already pass. The probe at 380 ms follows the pattern that `ClicksWithProbes` uses today, and the hover probes wait 400 ms after each move. No check is loosened: the path expectations keep their values, and the cycle only becomes longer. The description at the top of the file also names the two new subjects, so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The combat screen: the steps over the 32 choices and over a battle's
-// opened missions, the mission's high scores or the note that it has none,
+// opened missions, the display's page after a step, the button reported
+// under the pointer, the mission's high scores or the note that it has none,
 // the fight preview's paths cycling from a random start, the text nodes
 // fading as the launch starts, the launch to the mission map with the
 // mission's briefing read and the pilot saved, its backward run on the way
@@ -67,11 +68,23 @@
         };
     }
     static Script Probe(int ms) { return {{ms, "capture probe"}}; }
-    // Clicks on `id` every 400 ms from `ms`, a probe after each.
+    // What the screen reports at each probe, added to `views`.
+    void CollectViews(std::vector<CombatScreenView>& views) {
+        OnProbe([&views] { views.push_back(GetCombatScreenView()); });
+    }
+    // Clicks on each of `ids` in turn (0 the display), every 400 ms from
+    // `ms`, a probe after each.
+    static Script ClicksWithProbes(int ms, const std::vector<int16_t>& ids) {
+        Script s;
+        for (int16_t id : ids) {
+            s = Then(Then(s, ClickOn(ms, id)), Probe(ms + 380));
+            ms += 400;
+        }
+        return s;
+    }
+    // The same with `clicks` clicks on one `id`.
     static Script ClicksWithProbes(int ms, int16_t id, int clicks) {
-        Script s;
-        for (int k = 0; k < clicks; ++k) s = Then(Then(s, ClickOn(ms + 400 * k, id)), Probe(ms + 400 * k + 380));
-        return s;
+        return ClicksWithProbes(ms, std::vector<int16_t>(size_t(clicks), id));
     }
     static int Count(const std::vector<std::string>& names, int16_t effect) {
         int n = 0;
@@ -98,13 +111,15 @@
     EXPECT_EQ(CombatPageOf(255), 0);
     EXPECT_EQ(CombatPageOf(383), 1);
     EXPECT_EQ(CombatPageOf(384), 2);
-    // A choice step goes back to 128 from the first two pages, a mission
-    // step only from the first.
+    // The previous-choice arrow goes back to 128 from the first two pages,
+    // the other three arrows only from the first.
     struct Step {
         int16_t id, from, to;
     };
-    for (const Step s : {Step{1, 300, 128}, Step{1, 400, 0}, Step{2, 200, 128}, Step{2, 300, 0}, Step{3, 255, 128},
-                         Step{4, 256, 0}})
+    for (const Step s : {Step{1, 300, 128}, Step{1, 383, 128}, Step{1, 384, 0}, Step{1, 400, 0},
+                         Step{2, 200, 128}, Step{2, 255, 128}, Step{2, 256, 0}, Step{2, 300, 0},
+                         Step{3, 255, 128}, Step{3, 256, 0},
+                         Step{4, 255, 128}, Step{4, 256, 0}})
         EXPECT_EQ(CombatCounterAfterStep(s.id, s.from), s.to) << s.id << " " << s.from;
     const int16_t text[] = {CombatTextColour(-1), CombatTextColour(0), CombatTextColour(4), CombatTextColour(5)};
     EXPECT_EQ(text[0], 31);
@@ -165,6 +180,32 @@
     EXPECT_EQ(Count(Played(), 11), 6) << "one press sound a click, the back button's too";
 }
 
+// An arrow pressed on the preview or on the high scores brings the display
+// back to the description: to its start, or to 128 for the previous-choice
+// arrow on the high scores.
+TEST_F(CombatScreenTest, AStepFromALaterPageGoesBackToTheDescription) {
+    for (int16_t id : {kCombatPrevChoice, kCombatNextChoice, kCombatPrevMission, kCombatNextMission}) {
+        SCOPED_TRACE(id);
+        CurrentPilotRecord.combatGroup = 0;
+        CurrentPilotRecord.combatMission[0] = 0;
+        std::vector<CombatScreenView> views;
+        CollectViews(views);
+        // To the high scores, to the preview, the arrow; to the high scores
+        // again, the arrow.
+        const Script s = ClicksWithProbes(400, {0, 0, id, 0, id});
+        EXPECT_EQ(Combat(Then(s, Back(2500))), 110);
+        ASSERT_EQ(views.size(), 5u);
+        EXPECT_EQ(CombatPageOf(views[0].counter), 1);
+        EXPECT_EQ(CombatPageOf(views[1].counter), 2);
+        EXPECT_GE(views[2].counter, 0);
+        EXPECT_LT(views[2].counter, 128) << "from the preview to the start";
+        EXPECT_EQ(CombatPageOf(views[3].counter), 1);
+        const int start = id == kCombatPrevChoice ? 128 : 0;
+        EXPECT_GE(views[4].counter, start) << "from the high scores";
+        EXPECT_LT(views[4].counter, start + 128) << "from the high scores";
+    }
+}
+
 // A held arrow shows its pressed frame; once released, its area shows
 // again what it showed before the press, on all four arrows.
 TEST_F(CombatScreenTest, AReleasedArrowLooksAsBeforeThePress) {
@@ -188,6 +229,29 @@
     fronttest::ExpectCaptionsComeAndGo(plates);
 }
 
+// The screen reports the hot-spot under the pointer, 0 for none; resting
+// on a button neither launches nor steps.
+TEST_F(CombatScreenTest, TheButtonUnderThePointerIsReported) {
+    std::vector<CombatScreenView> views;
+    CollectViews(views);
+    Script s;
+    int ms = 1500;
+    for (int16_t id = kCombatPrevChoice; id <= kCombatBack; ++id) {
+        s = Then(Then(s, MouseOn(ms, id)), Probe(ms + 400));
+        s = Then(Then(s, fronttest::PointerAway(ms + 500)), Probe(ms + 900));
+        ms += 1000;
+    }
+    EXPECT_EQ(Combat(Then(s, Back(ms))), 110);
+    ASSERT_EQ(views.size(), 2u * kCombatBack);
+    for (size_t k = 0; k < views.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int under = k % 2 == 0 ? static_cast<int>(k / 2) + 1 : 0;
+        EXPECT_EQ(views[k].hovered, under);
+        EXPECT_FALSE(views[k].launching);
+    }
+    EXPECT_EQ(CurrentPilotRecord.combatGroup, 0);
+}
+
 TEST_F(CombatScreenTest, ABattlesMissionsStayWithinThoseOpened) {
     CurrentPilotRecord.combatGroup = kBattle2;
     CurrentPilotRecord.combatMission[kBattle2] = 0;
@@ -237,39 +301,57 @@
         const int start = FrontRandom() & 3;
         starts.insert(start);
         SetFrontRandomSeed(seed);
-        std::vector<int16_t> loaded;
+        // Two probes a cycle: on the preview, and after the end.
+        std::vector<CombatScreenView> views;
         std::vector<bool> path;
         OnProbe([&] {
-            loaded.push_back(GetCombatScreenView().pathLoaded);
+            views.push_back(GetCombatScreenView());
             path.push_back(HasPreviewPath() && GetPreviewView(kPreviewPathView).enabled != 0);
         });
         Script s;
         for (int cycle = 0; cycle < 5; ++cycle) {
-            const int at = 300 + 1200 * cycle;
+            const int at = 300 + 1400 * cycle;
             s = Then(s, ClickOn(at, 0));
             s = Then(s, ClickOn(at + 400, 0));
             s = Then(s, Probe(at + 750));
             s = Then(s, ClickOn(at + 800, 0));
+            s = Then(s, Probe(at + 1350));
         }
-        EXPECT_EQ(Combat(Then(s, Back(6500))), 110);
-        ASSERT_EQ(loaded.size(), 5u);
+        EXPECT_EQ(Combat(Then(s, Back(7300))), 110);
+        ASSERT_EQ(views.size(), 10u);
         for (int cycle = 0; cycle < 5; ++cycle) {
-            EXPECT_EQ(loaded[size_t(cycle)], (start + cycle) % 4 + 1) << cycle;
-            EXPECT_TRUE(path[size_t(cycle)]) << "\"cmbtfly" << (start + cycle) % 4 + 1 << "\" flies";
+            SCOPED_TRACE(cycle);
+            const int number = (start + cycle) % 4;
+            const CombatScreenView& preview = views[size_t(2 * cycle)];
+            const CombatScreenView& after = views[size_t(2 * cycle + 1)];
+            EXPECT_EQ(CombatPageOf(preview.counter), 2);
+            EXPECT_EQ(preview.pathLoaded, number + 1);
+            EXPECT_TRUE(path[size_t(2 * cycle)]) << "\"cmbtfly" << number + 1 << "\" flies";
+            EXPECT_EQ(CombatPageOf(after.counter), 0) << "the description again";
+            EXPECT_EQ(after.pathNumber, (number + 1) % 4) << "the next path";
+            EXPECT_EQ(after.pathLoaded, number + 1) << "not loaded before its preview";
         }
     }
     EXPECT_GE(starts.size(), 2u) << "the seeds start at different paths";
 }
 
 TEST_F(CombatScreenTest, TheTextNodesFadeAsTheLaunchStarts) {
-    std::vector<std::pair<int16_t, int16_t>> seen;  // (cel shown, text colour)
-    OnProbe([&] { seen.emplace_back(ChoiceLaunchCelShown(), GetCombatScreenView().textColour); });
+    struct Seen {
+        int16_t cel, colour;  // the launch cel shown, the text colour
+        bool launching;
+    };
+    std::vector<Seen> seen;
+    OnProbe([&] {
+        const CombatScreenView view = GetCombatScreenView();
+        seen.push_back({ChoiceLaunchCelShown(), view.textColour, view.launching});
+    });
     Script s = ClickOn(300, kCombatLaunch);
     for (int ms = 620; ms < 1400; ms += 40) s = Then(s, Probe(ms));
     EXPECT_EQ(Combat(s), kCombatFlightMap);
     bool fading = false, gone = false;
-    for (const auto& [cel, colour] : seen) {
+    for (const auto& [cel, colour, launching] : seen) {
         SCOPED_TRACE(cel);
+        EXPECT_TRUE(cel < 0 || launching) << "a launch cel shown without a launch";
         if (cel < 0) {
             EXPECT_EQ(colour, 31);
         } else if (cel < 5) {
